On a file system that cannot exchange two names in one step, replacing a folder first moves the old one aside. If the process is killed before the new folder takes its place, nothing stands at the target. The next replacement then deletes the old folder as a leftover, along with any files in it that the export never wrote. An old folder left aside like this should get its name back at the next replacement or clean-up, and its files should be carried over as usual. A clean-up must not delete it while it holds files the target lacks, or while a live replacement is using it.

When `renameat2` with `RENAME_EXCHANGE` fails with `EINVAL` or `ENOSYS`, `commit` falls back to two plain renames. The target goes to a name from `temporaryName`, then the new folder goes from `temporary_` to the target. Between those two calls nothing stands at the target, and the old folder exists only under the temporary name. The comment there even says that this is a name the next replacement removes.

That is the fault. The ".tmp-" mark with eight hexadecimal digits stands for two very different things: a half-made new folder that nobody needs, and the user's old folder during the moment when it has no other name. `removeLeftoverReplacements` cannot tell them apart. It calls `removeIfLeft` for every match, and after a kill no process holds a lock that would stop it.

Take a target `pages` holding `index.html` and the user's own `notes.txt`. The process dies between the two renames and leaves `pages.tmp-1a2b3c4d`, the old folder, and `pages.tmp-5e6f7a8b`, the new one. With the present code, the next constructor finds nothing at `pages`, so it has no old folder to check. It then calls `removeLeftoverReplacements`, and both names match. Both folders are flat and unlocked, so both go, and `notes.txt` goes with them. The next `commit` sees no old folder and puts in place only what was added.

With the change, the old folder waits as `pages.old~1a2b3c4d`. The next constructor sees that `pages` is missing, finds that name and renames it back to `pages` before it looks at the target. The folder is then checked like any other old folder, `pages.tmp-5e6f7a8b` is still cleaned away, and `commit` gives `notes.txt` its second name in the new folder through `carryOver`.

I want the difference in the name, because nothing else about the two folders shows it reliably. At that moment the new folder already has the old one's permissions and links to its carried files. I avoid a plain ".old-" mark, since eight decimal digits are also hexadecimal digits and somebody may well keep a backup called `pages.old-20240101`. The mark ".old~" is unlikely in a name chosen by hand, and it is exactly as long as ".tmp-", so a target name that fits today still fits.

The special name should last only as long as it is true. Once the new folder has taken the target's name, the old one is an ordinary leftover again, so `commit` renames it to a ".tmp-" name before it goes on. Without that step, a kill just afterwards, followed by the user deleting `pages` on purpose, would bring the old folder back. If this extra rename fails, `temporary_` keeps the aside name and the normal removal continues from there.

Restoring belongs in three places. The constructor does it first, so that a restored folder passes the same refusals before anything is made beside it. `commit` does it again before its own `lstat`, because another replacement may have been killed since this one was constructed. `removeLeftoverReplacements` does it too, so a caller that only asks for a clean-up gets the folder back instead of losing it. In each case the first step is an `lstat` of the target, and the directory is searched for an aside folder only when that fails with `ENOENT`.

A live replacement must not have its old folder taken away during that moment. At present only the new folder is locked, and the old one is merely kept open. I therefore take a `flock` on the old folder's descriptor before the first rename, and restoring or removing an aside folder requires that same lock. The descriptor lives until `commit` ends, so the lock covers the whole fallback, and the kernel drops it if the process dies.

The lock alone is not quite enough. `removeIfLeft` compares inodes before it calls `flock`, not after. A cleaner could open an aside folder, lose the processor while another process restores it to `pages` and lets go of the lock, then get the lock and empty what is now the real folder through its descriptor. The same gap exists today for a new folder that takes its place in between. `claimLeftover` therefore checks, once the lock is held, that the path still names the open file or folder. Both `removeIfLeft` and the aside handling go through it.

An aside folder can also lie next to a target that exists, either because the kill came just before the second renaming or because something else created `pages` in the meantime. In the second case it may still hold the only copy of a file. I remove it only when the target has an entry of the same name for every file in it, and otherwise leave it whole. If two aside folders exist while the target is missing, the first one found is restored, and the same rule then decides about the other. I prefer a stray folder to a lost file, and I do not merge the two, because that could bring back files the user has deleted since.

A symbolic link at the target keeps the ordinary temporary name when it is put aside. A replacement discards the link itself anyway and has no files to carry over from it, so a kill there loses nothing that the next replacement would have kept. A link also gives us no descriptor to lock, so treating it like a folder would add a race without protecting anything.

The failure path gets better along the way. If the second rename fails, `commit` already tries to rename the old folder back, but it ignores the result. Should that fail as well, the old folder is now left under the aside name, and the next replacement restores it. Today it would be left under a name the next replacement deletes. The error that is thrown stays the same.

Restoring must not overwrite something that appears at the target at the last moment. `commit` already has this logic for a target that does not exist: `RENAME_NOREPLACE`, then a plain `rename` when the flag gives `EINVAL` or `ENOSYS`. I move it into `renameToFree` and use it for both, with the same conditions. Where only the plain call works, a non-empty folder at the target still makes it fail, so at worst an empty folder is replaced.

Most of this can be tested on any file system by laying out the state by hand. With `pages.old~1a2b3c4d` holding `notes.txt` and no `pages`, a replacement must end with `notes.txt` in `pages` and no aside folder. A clean-up alone must restore it, must leave it alone while another descriptor holds its lock, and must keep it when an existing `pages` lacks `notes.txt`. When `pages` has that name too, the aside folder must go. I also put a `CrashPoint::reached()` between the two renames, so that a test on a file system without the exchange can stop the process at exactly that point. The exchange path does not reach it.

@@ -28,9 +28,15 @@
 static constexpr std::string_view temporaryMark = ".tmp-";
 static constexpr std::size_t temporaryDigits = 8;
 
-static fs::path temporaryName(const fs::path &path) {
+// The same for an old folder put aside while nothing stands at its own name:
+// it may be the only copy of its files, so it is given its name back and not
+// removed. No longer than the other mark, and unlike a backup's name that
+// somebody chose by hand ("pages.old-20240101").
+static constexpr std::string_view asideMark = ".old~";
+
+static fs::path temporaryName(const fs::path &path, std::string_view mark = temporaryMark) {
     fs::path name = path;
-    name += std::string(temporaryMark) + Hash::randomHex(temporaryDigits);
+    name += std::string(mark) + Hash::randomHex(temporaryDigits);
     return name;
 }
 
@@ -48,6 +54,27 @@
     if (named.filename().empty() && named.has_parent_path() && named != named.root_path())
         named = named.parent_path();
     return named;
+}
+
+// The folder that holds the entry `path`.
+static fs::path folderAround(const fs::path &path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The entries beside `path` that `temporaryName` named after it with `mark`,
+// listed whole before any of them is changed.
+static std::vector<fs::path> namedAfter(const fs::path &path, std::string_view mark) {
+    const std::string prefix = path.filename().string() + std::string(mark);
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator it(folderAround(path), error), end; !error && it != end;
+         it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (name.starts_with(prefix) &&
+            Hash::isHex(std::string_view(name).substr(prefix.size()), temporaryDigits))
+            found.push_back(it->path());
+    }
+    return found;
 }
 
 namespace {
@@ -94,6 +121,23 @@
 // The folder at `path` opened as itself, never through a symbolic link.
 static int openFolder(const fs::path &path) {
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// True when `path` names the file or folder open as `fd`.
+static bool isOpenAt(int fd, const fs::path &path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Renames `from` to `to` only while nothing stands there; a file system that
+// cannot tell in the same step gets a plain rename. False when it failed,
+// and errno says why.
+static bool renameToFree(const fs::path &from, const fs::path &to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    return (errno == EINVAL || errno == ENOSYS) && ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // The entries of the open old folder `folder`, once it is known that each
@@ -149,17 +193,51 @@
     removeListed(folder, path, entries);
 }
 
+// Opens and locks the leftover at `path` and fills `info` with its status;
+// the descriptor is the caller's to close. -1 when a live replacement holds
+// its lock, or when the name no longer stands for it once it is locked:
+// another process may have given it its place meanwhile. Only a regular file
+// or a folder is looked at: a device node is never opened.
+static int claimLeftover(const fs::path &path, struct stat &info) {
+    if (::lstat(path.c_str(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)))
+        return -1;
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || opened.st_ino != info.st_ino ||
+        opened.st_dev != info.st_dev)
+        return -1;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !isOpenAt(fd.get(), path))
+        return -1;
+    return fd.release();
+}
+
+// When nothing stands at `path`, gives the name back to the old folder that
+// a replacement put aside and was killed before its new folder took the
+// place. One that a live replacement has put aside stays where it is.
+static void restoreAside(const fs::path &path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT)
+        return;
+    for (const fs::path &aside : namedAfter(path, asideMark)) {
+        FileDescriptor old(claimLeftover(aside, info));
+        if (old.get() >= 0 && S_ISDIR(info.st_mode) && renameToFree(aside, path))
+            return;
+    }
+}
+
 FileSystem::ReplacementFolder::ReplacementFolder(const fs::path &path)
     : target_(folderNamed(path)) {
     const std::string name = target_.filename().string();
     if (name.empty() || name == "." || name == "..")
         fail("cannot replace", path, EINVAL);
+    // First of all, so that a folder given its name back is checked too.
+    restoreAside(target_);
     struct stat info {};
     if (::lstat(target_.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode))
         refuse(target_, Refusal::notFolder);
     if (S_ISDIR(info.st_mode)) {
         // Refused before anything is written beside it.
-        const fs::path around = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+        const fs::path around = folderAround(target_);
         struct stat aroundInfo {};
         FileDescriptor old(openFolder(target_));
         if (old.get() < 0 || ::stat(around.c_str(), &aroundInfo) != 0)
@@ -252,20 +330,14 @@
     }
 }
 
-// True when `path` names the folder open as `folder`.
-static bool isOpenFolder(int folder, const fs::path &path) {
-    struct stat opened {};
-    struct stat named {};
-    return ::fstat(folder, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-}
-
 void FileSystem::ReplacementFolder::commit(Durability durability) {
     if (fd_ < 0 || temporary_.empty())
         fail("cannot replace", target_, EBADF);
     struct stat made {};
     if (::fstat(fd_, &made) != 0)
         fail("cannot replace", target_, errno);
+    // Another replacement may have been killed since this one began.
+    restoreAside(target_);
     struct stat old {};
     bool there = ::lstat(target_.c_str(), &old) == 0;
     if (!there && errno != ENOENT)
@@ -293,10 +365,7 @@
     if (!there) {
         // Nothing to exchange with: the new folder takes the name, unless
         // something took it meanwhile.
-        if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(),
-                        RENAME_NOREPLACE) != 0 &&
-            ((errno != EINVAL && errno != ENOSYS) ||
-             ::rename(temporary_.c_str(), target_.c_str()) != 0))
+        if (!renameToFree(temporary_, target_))
             fail("cannot replace", target_, errno);
         temporary_.clear();
         return;
@@ -306,17 +375,31 @@
         if (errno != EINVAL && errno != ENOSYS)
             fail("cannot replace", target_, errno);
         // A file system that cannot exchange two names in one step: the old
-        // folder is put aside first, under a name the next replacement
-        // removes, for the moment until the new one takes its place.
-        fs::path aside = temporaryName(target_);
+        // folder is put aside first, for the moment until the new one takes
+        // its place, under a name from which the next replacement restores
+        // it should this process be killed meanwhile. It is locked before
+        // that, so that no other process restores or removes it while this
+        // one lives. A symbolic link holds no files to lose and gets an
+        // ordinary temporary name.
+        fs::path aside = temporaryName(target_, oldFolder ? asideMark : temporaryMark);
+        if (oldFolder)
+            ::flock(oldFolder->get(), LOCK_EX | LOCK_NB);
         if (::rename(target_.c_str(), aside.c_str()) != 0)
             fail("cannot replace", target_, errno);
+        CrashPoint::reached();
         if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
             int error = errno;
             ::rename(aside.c_str(), target_.c_str());
             fail("cannot replace", target_, error);
         }
         temporary_ = aside;
+        if (oldFolder) {
+            // The new folder stands in its place: from here on the old one
+            // is a leftover like any other, never to be restored.
+            fs::path leftover = temporaryName(target_);
+            if (::rename(aside.c_str(), leftover.c_str()) == 0)
+                temporary_ = leftover;
+        }
     }
     // `temporary_` now names what stood at the target: a symbolic link, or
     // the old folder, removed only while it is the one checked and carried
@@ -325,7 +408,7 @@
     CrashPoint::reached();
     if (!oldFolder) {
         ::unlink(temporary_.c_str());
-    } else if (isOpenFolder(oldFolder->get(), temporary_)) {
+    } else if (isOpenAt(oldFolder->get(), temporary_)) {
         carryOverLate(oldFolder->get(), fd_, oldEntries, temporary_);
         removeListed(oldFolder->get(), temporary_, oldEntries);
     }
@@ -333,18 +416,11 @@
     temporary_.clear();
 }
 
-// Removes one leftover unless a live replacement holds its lock. Only a
-// regular file or a folder is looked at: a device node is never opened.
+// Removes one leftover unless a live replacement holds its lock.
 static void removeIfLeft(const fs::path &path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)))
-        return;
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat opened {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || opened.st_ino != info.st_ino ||
-        opened.st_dev != info.st_dev)
-        return;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+    FileDescriptor fd(claimLeftover(path, info));
+    if (fd.get() < 0)
         return;
     if (S_ISDIR(info.st_mode))
         removeFlatFolder(fd.get(), path);
@@ -352,16 +428,36 @@
         ::unlink(path.c_str());
 }
 
+// Removes the old folder `aside`, put aside from `path`, when a folder
+// stands at `path` again and has an entry of the same name for each file in
+// it. Otherwise it may hold the only copy of a file, and stays whole.
+static void removeAside(const fs::path &aside, const fs::path &path) {
+    struct stat info {};
+    FileDescriptor old(claimLeftover(aside, info));
+    FileDescriptor current(openFolder(path));
+    if (old.get() < 0 || !S_ISDIR(info.st_mode) || current.get() < 0)
+        return;
+    std::vector<Entry> entries;
+    try {
+        entries = entriesOf(old.get(), aside);
+    } catch (const fs::filesystem_error &) {
+        return;
+    }
+    for (const Entry &entry : entries) {
+        struct stat there {};
+        if (S_ISDIR(entry.info.st_mode) ||
+            ::fstatat(current.get(), entry.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+    }
+    removeListed(old.get(), aside, entries);
+}
+
 void FileSystem::removeLeftoverReplacements(const fs::path &path) {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const std::string prefix = path.filename().string() + std::string(temporaryMark);
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::string name = it->path().filename().string();
-        if (name.starts_with(prefix) &&
-            Hash::isHex(std::string_view(name).substr(prefix.size()), temporaryDigits))
-            removeIfLeft(it->path());
-    }
+    restoreAside(path);
+    for (const fs::path &aside : namedAfter(path, asideMark))
+        removeAside(aside, path);
+    for (const fs::path &leftover : namedAfter(path, temporaryMark))
+        removeIfLeft(leftover);
 }
 
 } // namespace plumet
